The codec fuzz target exercises `decode`, `encode` and their append forms, but it never calls `decodeInto` or `encodeInto`, which write at a raw pointer into room the caller provides. A mistake there, such as a wrong end pointer or a write past the documented room, can go unnoticed.

Please have the target cover both. They must stay within the room the header asks for and succeed only for code page 949. Decoded output must match `decode`, and encoded output must decode back to its text. Returning `nullptr` stays acceptable, and empty text need not be tried with `encodeInto`.

`checkCodec` compares `decodeAppend` with `decode` and `encodeAppend` with `encode`, and it checks round trips through the optional-returning forms. All of these manage their own output in a `std::string`. `decodeInto` and `encodeInto` have a different contract: the caller supplies the memory, and the only result is an end pointer or `nullptr`. The append forms probably go through them for code page 949, but even then a string that has grown generously can absorb a write that goes a few bytes too far. The pointer forms therefore need to be called directly, with exactly the room they document.

The header gives me enough to check without guessing. `decodeInto` needs `decodeRoom(bytes.size())` bytes and `encodeInto` needs `text.size()` bytes. Both give `nullptr` for encodings other than code page 949, and also for input the table cannot handle, in which case the append form takes over. So `nullptr` is a legitimate answer for any input, and I must not require success even where `decode` succeeds. Only a non-null end pointer carries a claim that I can test.

For the buffer I use a `std::vector<char>` of precisely the documented size. A `std::string` would be handy for the comparison, but its short-string storage and spare capacity could hide a small overrun. A heap block of the exact size lets AddressSanitizer report a stray write when the target is built with it. In any build, I also check that the end pointer lies between the start and the end of the room before I form a view from it, so a wrong pointer is reported as a failed check and does not turn into a bad read.

On the decode side, the comparison is strict: if `decodeInto` gives an end, `decode` must have succeeded and the bytes must be equal. On the encode side, I check that the written bytes decode back to the text, instead of comparing them with what `encode` gives. The header promises exactly that round trip for `encodeInto`, and the check also rejects success on text that is not UTF-8, because a decoded result is required to be valid UTF-8.

Take `checkCodec` with `kTextEncodingCP949` and the two bytes B0 A1, which are the Hangul syllable U+AC00. Today `decode` gives EA B0 80, and `decodeAppend` must append the same three bytes after "prefix", but nothing looks at the pointer form. With the new check, `decodeInto` receives 2 * 3 / 2 + 4 = 7 bytes of room, and if it succeeds, its end must be 3 bytes past the start with EA B0 80 before it.

The same input shows why one call on the raw bytes is not enough for `encodeInto`. B0 A1 is not valid UTF-8, so `encodeInto` has to refuse it, and arbitrary bytes will seldom spell Hangul in UTF-8. I therefore also run the encode check on the decoded text, next to the existing second round trip. There the input is EA B0 80, the room is 3 bytes, and a successful result must decode back to those three bytes.

Empty input needs some care. For decoding, `decodeRoom(0)` is 4, so the buffer always exists. For encoding, the room would be zero bytes, and an empty vector may return a null `data()`, which would make a successful end indistinguishable from a refusal. It would also hand the function a null destination, which the header does not say it accepts. I skip empty text in the encode check.

The existing checks keep their conditions and messages, and the new ones run beside them for whichever encoding `checkCodec` is given. For an encoding such as `kTextEncodingUTF8`, they pin down that both functions return `nullptr`. The opening comment lists what the target verifies, so it has to mention the pointer forms too. What still has to be confirmed by running the target is that the implementation honours its header on all of these points.

@@ -2,8 +2,9 @@
 //
 // For every encoding identifier (unknown ones included): a decode gives valid UTF-8 or nothing, an encode
 // succeeds only on valid UTF-8, decode(encode(x)) == x wherever the encode succeeds, the append forms keep
-// what the output held and leave it unchanged on failure. The UTF-8 helpers are compared with a plain
-// code-point-by-code-point reading.
+// what the output held and leave it unchanged on failure. The forms that write at a pointer stay within the
+// room their header asks for; where they succeed, decodeInto agrees with decode and what encodeInto wrote
+// decodes back to the text. The UTF-8 helpers are compared with a plain code-point-by-code-point reading.
 
 #include <cstdint>
 #include <optional>
@@ -100,6 +101,34 @@
   require(width >= cps->size() && width <= 2 * cps->size(), "displayWidth");
 }
 
+// `decoded` is what decode gave for the same bytes. A nullptr from decodeInto is always allowed: it leaves
+// the bytes to decodeAppend.
+void checkDecodeInto(uint32_t encoding, std::string_view bytes, const std::optional<std::string>& decoded) {
+  // Exactly the documented room, on the heap, so AddressSanitizer reports a write past it.
+  std::vector<char> room(codec::decodeRoom(bytes.size()));
+  const char* begin = room.data();
+  const char* end = codec::decodeInto(encoding, bytes, room.data());
+  if (end == nullptr) return;
+  require(encoding == kTextEncodingCP949, "decodeInto decoded an encoding without a table");
+  require(end >= begin && end <= begin + room.size(), "decodeInto ended outside its room");
+  const std::string_view written(begin, static_cast<size_t>(end - begin));
+  require(decoded && written == *decoded, "decodeInto and decode disagree");
+}
+
+// A nullptr from encodeInto is always allowed too: it leaves the text to encodeAppend.
+void checkEncodeInto(uint32_t encoding, std::string_view text) {
+  // An empty vector may have a null data(), which would look like a refusal.
+  if (text.empty()) return;
+  std::vector<char> room(text.size());
+  const char* begin = room.data();
+  const char* end = codec::encodeInto(encoding, text, room.data());
+  if (end == nullptr) return;
+  require(encoding == kTextEncodingCP949, "encodeInto encoded an encoding without a table");
+  require(end >= begin && end <= begin + room.size(), "encodeInto ended outside its room");
+  const auto back = codec::decode(encoding, std::string_view(begin, static_cast<size_t>(end - begin)));
+  require(back && *back == text, "decode(encodeInto(x)) != x");
+}
+
 void checkCodec(uint32_t encoding, std::string_view bytes) {
   const bool known = codec::isKnownEncoding(encoding);
   const std::optional<std::string> decoded = codec::decode(encoding, bytes);
@@ -123,6 +152,7 @@
   const bool appended = codec::decodeAppend(encoding, bytes, out);
   require(appended == decoded.has_value(), "decodeAppend and decode disagree");
   require(appended ? out == "prefix" + *decoded : out == "prefix", "decodeAppend output");
+  checkDecodeInto(encoding, bytes, decoded);
 
   // The raw input is encoded as if it were UTF-8, so invalid input must be refused.
   const std::optional<std::string> encoded = codec::encode(encoding, bytes);
@@ -135,11 +165,13 @@
   const bool encodedAppend = codec::encodeAppend(encoding, bytes, out);
   require(encodedAppend == encoded.has_value(), "encodeAppend and encode disagree");
   require(encodedAppend ? out == "prefix" + *encoded : out == "prefix", "encodeAppend output");
+  checkEncodeInto(encoding, bytes);
 
   // What a decode gives is text of the encoding's repertoire: the round trip must hold there too.
   if (decoded) {
     // The round trip is repeated from decoded text, which stays within what the encoding can
     // represent.
+    checkEncodeInto(encoding, *decoded);
     const auto again = codec::encode(encoding, *decoded);
     if (again) {
       const auto back = codec::decode(encoding, *again);
